The input box gives its prompt a fixed area. A prompt that needs more lines than fit there, because it is long or has many line breaks, loses its last lines without any sign, so the user is asked to type an answer to a question they can only partly read.

Make the box taller when the prompt needs it, with the text field still below the prompt and the box still centred. The box must not become taller than the work area of its monitor. A prompt that already fits should get the same box as today.

The template gives the prompt a static control of 170 by 58 dialog units, and puts the text field at 70, just below it. Those numbers are the same for any prompt. A static control wraps its text at its width and clips whatever falls below its bottom edge, and it has no scroll bar or ellipsis to tell the user that more text follows. The caller in ui.cc passes the prompt and the title straight through, so the length of the text is settled elsewhere and this dialog has to cope with it.

Concrete numbers help here. Suppose the dialog font has a vertical base unit of 13 pixels and a line height of 13 pixels. The 58 units then become 94 pixels. Seven lines take 91 pixels and fit, while eight lines take 104 pixels, so the bottom 10 pixels of the eighth line are cut off. With twenty lines, which need 260 pixels, well over half of the prompt is lost.

One option is to compute the height before the template is written. That means creating the dialog font myself, working out its base units and converting pixels back to dialog units, which duplicates what the dialog manager does anyway. When WM_INITDIALOG arrives, the controls exist with their real font and pixel sizes, so I can measure the prompt's own control. The dialog is not on screen yet at that point, so the user should not see it change size.

Another option is to replace the static with a read-only edit control that scrolls. That would weaken the arrangement the comment in askInputBox describes, where the prompt is the static just before the field and names it for a screen reader. It would also make the user scroll to read a question that could simply be shown. A larger fixed height is no better: it leaves a gap under the usual short prompt and only moves the limit.

So promptHeight asks DrawTextW with DT_CALCRECT for the height of the text, at the control's client width and in the font that WM_GETFONT returns. The measurement is only useful if it wraps the way the control draws. For that reason the style and the matching DrawTextW flags sit next to each other as kPromptStyle and kPromptFormat: word breaks, expanded tabs, and no prefix handling of ampersands, because the control has SS_NOPREFIX. The style itself keeps its value.

fitPrompt subtracts the control's present height from that result. If nothing is missing it returns before it moves anything, so a prompt that fits keeps the template's layout. In the seven-line example the difference is 91 minus 94, which is negative, and the box stays as it is. An empty prompt also ends there, since measuring it cannot give more than the client height the rectangle starts with.

In the eight-line example the missing height is 10 pixels. The prompt grows from 94 to 104 pixels, the field's top moves from 114 to 124, and the window becomes 10 pixels taller. The two buttons are at the top right, beside the prompt, so they stay where they are. Each SetWindowPos call passes SWP_NOZORDER, which keeps the prompt just before the field and leaves the tab order alone.

Growth needs an upper bound, otherwise a very long prompt would push the field off the screen and the user could not see what they type. I take the work area of the monitor the dialog is on and allow only the difference between its height and the box's present height. If the work area is 1040 pixels high and the box 175, at most 865 pixels are added. A prompt of a hundred such lines would want 1206 more, so its end is still clipped, but the field stays within reach. If GetMonitorInfoW fails, the zeroed structure gives a negative room and the box keeps its designed size.

DS_CENTER places the dialog when it is created, which is before this resizing, so growing only downwards would leave it too low. I compute the top from the work area and the room that remains, which centres the box vertically again and keeps it inside the work area even at the largest growth. The left edge and the width do not change, so the horizontal position needs no attention.

A test can open the box with a short prompt and check that the prompt and field rectangles match the template's units. With a prompt of about twenty short lines it should check that the prompt control is at least as tall as its measured text, that the field's top is below the prompt's bottom, and that the field lies within the client area. A prompt of several hundred lines should pin down the bound: the window must stay inside the work area. OK should still return the typed text and Esc the empty string, since neither branch of WM_COMMAND is involved.

@@ -48,14 +48,64 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
+// The prompt's style, and the DrawTextW format that wraps a text as a static
+// control of that style does.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
 struct Answer {
   std::string text;
 };
+
+// The height in pixels that the prompt's text takes at its control's width.
+int promptHeight(HWND prompt) {
+  RECT area;
+  GetClientRect(prompt, &area);
+  std::wstring text = wide(windowText(prompt));
+  HDC dc = GetDC(prompt);
+  auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | kPromptFormat);
+  SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return area.bottom - area.top;
+}
+
+// Makes the box taller when the prompt needs more lines than the template
+// gives it, up to the height of the monitor's work area.
+void fitPrompt(HWND dialog) {
+  HWND prompt = GetDlgItem(dialog, kInputPrompt);
+  RECT area;
+  GetClientRect(prompt, &area);
+  int extra = promptHeight(prompt) - area.bottom;
+
+  RECT box;
+  GetWindowRect(dialog, &box);
+  int height = box.bottom - box.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + extra, SWP_NOMOVE | kKeepOrder);
+  HWND field = GetDlgItem(dialog, kInputField);
+  RECT place;
+  GetWindowRect(field, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(field, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+  // DS_CENTER has centred the box at its first height: centre it again.
+  int top = monitor.rcWork.top + (room - extra) / 2;
+  SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, height + extra, kKeepOrder);
+}
 
 INT_PTR CALLBACK inputBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      fitPrompt(dialog);
       SetFocus(GetDlgItem(dialog, kInputField));
       return FALSE;  // the focus is set
     case WM_COMMAND:
@@ -80,7 +130,8 @@
   // Measures in dialog units: the prompt on the left, the two buttons on the
   // right and the field across the bottom. The prompt comes just before the
   // field, which it names for a screen reader; then the controls in tab
-  // order: field, OK, "Annulla".
+  // order: field, OK, "Annulla". The heights are the least ones: fitPrompt()
+  // makes the box taller for a long prompt.
   TemplateWriter t;
   t.dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.dword(0);
@@ -91,7 +142,7 @@
   t.text(wide(title));
   t.word(8);
   t.text(L"MS Shell Dlg");
-  t.item(SS_LEFT | SS_NOPREFIX, 6, 6, 170, 58, kInputPrompt, kStaticClass, displayText(prompt));
+  t.item(kPromptStyle, 6, 6, 170, 58, kInputPrompt, kStaticClass, displayText(prompt));
   t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6, 70, 228, 12, kInputField, kEditClass, L"");
   t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 184, 6, 50, 14, IDOK, kButtonClass, L"OK");
   t.item(WS_TABSTOP | BS_PUSHBUTTON, 184, 24, 50, 14, IDCANCEL, kButtonClass, L"Annulla");
